The binary animation tests read files that the project's own writer has just produced. If the reader and writer both drift from the documented layout in the same way, for example by swapping two fields, the tests still pass while existing files on disk stop loading. The round trip also leaves several stored fields unchecked, and damaged files are tried in version 2 alone.

We want both binary versions checked against the documented layout, independently of the writer. We also want every stored field compared, damage refused in both versions, and a sheet shown to survive moving from XML to binary.

The binary tests have one source of input, which is `WriteAnimationBinary`. `RoundTripBothVersions` writes a sequence and parses the result. `DamagedFilesAreRefused` takes the same writer's output and damages it. These tests therefore show that the reader and the writer agree with each other. They say little about whether either of them agrees with the layout that the binary header documents, and files already on disk depend on that layout.

A concrete case shows the gap. The sample sequence has width 256 and height 128. Suppose the writer and the reader both put height before width. The round trip still gives back 256 and 128, and even if it did not, the present version 2 checks look only at frames, script, `hasScript`, image, mask and `regY`. The name, source, `regX`, width and height are never compared there, so a mistake in one of them passes even when just one side is wrong.

Version 1 is checked more thinly still. The present lines look at the alpha of each frame, the transform of frame 2 and the image name. The alpha check is a loop over `v1.frames`, so it says nothing about how many frames arrived. A version 1 file whose registration points or anchors were read wrongly would pass those three checks.

The first thing I need is an input that does not come from the writer. I spell out the sample's bytes by hand in `SampleBytes`, in the documented order: the "ANIM" part, the "IMGN" part, the "FRMS" part with its three frames, and then "SCRP". The numbers are literals and are not taken from `Sample()`, because a loop over the sequence's own frames would amount to a second writer and could repeat the same mistake. The price is that anyone who changes the sample must change both places, and I accept that in a format test.

The layout has values that carry no meaning: one int32 after "ANIM" and, in version 1, four 4-byte values after the image size. In the hand-written bytes I give them nonzero values, 77 and 101 to 104, so that the reader has to skip them properly. If the version 1 reader forgot to skip the four values, it would take 101 as the length of the image name and the parse would go wrong at once.

For the writer the same values are a difficulty, since the documentation does not say what it puts there. I do not want to pin that by accident. `DropIgnored` removes those bytes from both sides before they are compared. In version 1 they start 20 bytes after the start of "IMGN", which is the tag plus four int32 values, and they take 16 bytes. That removal comes first, and the int32 at offset 4 goes afterwards, although "IMGN" is searched for by name and the order would not matter.

With that in place, the swapped width and height no longer pass. The hand-written bytes hold 256 and then 128 after the two registration values, so a swapping reader returns width 128 and fails `ExpectSample`. A swapping writer produces 128 first and fails the byte comparison. Each side is judged separately, so a failure also tells us which one moved.

`ExpectSample` collects the comparison of the fields in one place: name, source, image, mask, both registration values, width, height, frames, script and `hasScript`. For version 1 it sets the expected alpha of each frame to 1, because that version stores none. Comparing the whole frame vector covers the old alpha loop and the transform check, and it adds the frame count, names, rectangles and anchors. The old version 2 checks are all contained in it as well, so nothing that is tested today is lost.

Three places in the round trip, and the lambda in the damage test, repeat the same `reinterpret_cast` call. With more tests about to parse bytes, I move that call into `ParseBinary`, which returns "ok" or the parser's reason. The damage test already uses that convention, so its assertions keep their form, and a failed round trip prints the reason by itself. The file without a script gains two small checks along the way: `hasScript` stays false, and a `folder` set beforehand survives, as the header promises.

For damage in both versions I could wrap the present test body in a loop, but that would indent all of it and mix the failures of the two versions. A fixture with the version as its parameter keeps the body as it is and reports each version under its own name. The consequence is that the damage test moves from the `AnimationBinary` suite to `AnimationBinaryVersions`, so a test filter that spells out the old name has to follow.

The expectations that exist for version 2 need a check before I apply them to version 1. The delicate one is the frame count of 4, which must end in "frame list cut short". After the third frame only the script part is left: a 4-byte tag, a 4-byte length and 39 bytes of script, 47 in total. A version 1 frame needs 48 bytes for its six integers and six transform values alone, so a fourth frame cannot fit there either. The anchor count also still lies 16 bytes before "hand", because the alpha comes earlier in the frame.

The damage cases also get wider in kind. At present a bad string length is tried on the sequence name alone. The header promises that every length and count is checked, so I look up several other strings, including the source, the image, the mask, a frame name, an anchor name and the script, and replace each length with -1 and with 0x7fffffff. A wrong "FRMS" tag and an anchor count of -1 join them. For these I require only that the result is not "ok", because the documentation fixes the refusal and not the wording.

The remaining hole is between the formats. The XML sheet leaves some values to inheritance: frame c takes its registration point and transform from frame b. A binary file has no inheritance, so it must store the resolved values. The new conversion test parses the XML sheet, writes it as version 2, reads it back and compares the frames, and then requires that both sequences give the same XML text. I use version 2 there because frame b has an alpha of 0.5, which version 1 cannot hold.

The byte helpers keep the assumption that `Le32` already states: they copy values in host order, which matches the file on a little-endian host. `LeFloats` does the same for float32 values, and the values in the sample, such as 0.25, 3.25 and -7, are exact in that type, so comparing bytes is sound. The number for a missing transform comes from `kNoTransform`, since the layout stores it like any other float. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The two animation file formats: inheritance rules, error messages, the default script, binary
-// versions, and refusal of damaged binary files.
+// The two animation file formats: inheritance rules, error messages, the default script, the
+// documented layout of both binary versions, conversion from XML to binary, and refusal of damaged
+// binary files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
   if (error) *error = ok ? TString() : reason;
   if (ok) sequence.Finish();
   return sequence;
+}
+
+// "ok", or the reason why the bytes are refused. Finish is left to the caller.
+TString ParseBinary(const std::string& bytes, TAnimationSequence& sequence) {
+  TString error;
+  bool ok = ParseAnimationBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sequence, error);
+  return ok ? TString("ok") : error;
 }
 
 // A negative regY, a fractional transform and an anchor name with quotes, an ampersand and angle
@@ -70,6 +78,27 @@
   return s;
 }
 
+// Compares every field of Sample() that a binary file carries. Version 1 stores no alpha, so all of
+// its frames read as 1.
+void ExpectSample(const TAnimationSequence& actual, int version) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  TAnimationSequence expected = Sample();
+  if (version == 1) {
+    for (auto& f : expected.frames) f.alpha = 1.0f;
+  }
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.regX, expected.regX);
+  EXPECT_EQ(actual.regY, expected.regY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_TRUE(actual.hasScript);
+}
+
 // Copies the four bytes of v in host order; on a little-endian host this is the little-endian
 // encoding the name refers to.
 std::string Le32(int32_t v) {
@@ -77,6 +106,56 @@
   std::memcpy(out.data(), &v, 4);
   return out;
 }
+
+// Consecutive float32 values, in host order like Le32.
+std::string LeFloats(const std::vector<float>& values) {
+  std::string out(values.size() * 4, '\0');
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// A string as the binary file holds it: the length, then the bytes.
+std::string LeString(const std::string& text) { return Le32(static_cast<int32_t>(text.size())) + text; }
+
+// The file for Sample(), spelled out from the documented layout and not taken from the writer, so
+// that a mistake shared by reader and writer shows. The values a reader must skip are not zero.
+std::string SampleBytes(int version) {
+  std::string out = "ANIM" + Le32(77) + Le32(version) + LeString("sample") + LeString("src.png");
+
+  out += "IMGN" + Le32(3) + Le32(-4) + Le32(256) + Le32(128);
+  if (version == 1) out += Le32(101) + Le32(102) + Le32(103) + Le32(104);
+  out += LeString("sheet.png") + LeString("sheet_m.png");
+
+  // Each frame: registration point, rectangle, alpha, transform, name, anchors.
+  out += "FRMS" + Le32(3);
+  out += Le32(25) + Le32(40) + Le32(0) + Le32(0) + Le32(50) + Le32(40);
+  if (version > 1) out += LeFloats({1.0f});
+  out += LeFloats({kNoTransform, 0, 0, 0, 0, 0}) + LeString("f0") + Le32(2);
+  out += Le32(1) + Le32(2) + LeString("hand");
+  out += Le32(-3) + Le32(4) + LeString("head \"top\" & <more>");
+
+  out += Le32(26) + Le32(40) + Le32(50) + Le32(0) + Le32(50) + Le32(40);
+  if (version > 1) out += LeFloats({0.25f});
+  out += LeFloats({kNoTransform, 0, 0, 0, 0, 0}) + LeString("f1") + Le32(0);
+
+  out += Le32(27) + Le32(40) + Le32(100) + Le32(0) + Le32(50) + Le32(40);
+  if (version > 1) out += LeFloats({1.0f});
+  out += LeFloats({1, 0.5f, -0.5f, 1, 3.25f, -7}) + LeString("f2") + Le32(0);
+
+  out += "SCRP" + LeString("function DoAnim()\n  frames{3,2,1};\nend\n");
+  return out;
+}
+
+// Removes the values without a meaning, whose content the layout leaves open: four after the image
+// size in version 1, and the one after "ANIM".
+std::string DropIgnored(std::string bytes, int version) {
+  if (version == 1) bytes.erase(bytes.find("IMGN") + 20, 16);
+  bytes.erase(4, 4);
+  return bytes;
+}
+
+// Runs a test once for each binary version.
+class AnimationBinaryVersions : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -183,15 +262,9 @@
 TEST(AnimationBinary, RoundTripBothVersions) {
   TAnimationSequence s = Sample();
   TAnimationSequence v2;
-  TString error;
   std::string bytes = WriteAnimationBinary(s, 2);
-  ASSERT_TRUE(ParseAnimationBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), v2, error)) << error;
-  EXPECT_EQ(v2.frames, s.frames);
-  EXPECT_EQ(v2.script, s.script);
-  EXPECT_TRUE(v2.hasScript);
-  EXPECT_EQ(v2.image, s.image);
-  EXPECT_EQ(v2.mask, s.mask);
-  EXPECT_EQ(v2.regY, -4);
+  ASSERT_EQ(ParseBinary(bytes, v2), "ok");
+  ExpectSample(v2, 2);
 
   // Version 1 has no per-frame alpha (every frame 1) and four more values after the image size.
   std::string old = WriteAnimationBinary(s, 1);
@@ -199,28 +272,50 @@
   // (-12), making it 4 bytes longer.
   EXPECT_EQ(old.size(), bytes.size() + 16 - 4 * s.frames.size());
   TAnimationSequence v1;
-  ASSERT_TRUE(ParseAnimationBinary(reinterpret_cast<const uint8_t*>(old.data()), old.size(), v1, error)) << error;
-  for (const auto& f : v1.frames) EXPECT_EQ(f.alpha, 1.0f);
-  EXPECT_EQ(v1.frames[2].xform, s.frames[2].xform);
-  EXPECT_EQ(v1.image, s.image);
+  ASSERT_EQ(ParseBinary(old, v1), "ok");
+  ExpectSample(v1, 1);
 
   // Without "SCRP": the default script.
   s.hasScript = false;
   std::string bare = WriteAnimationBinary(s, 2);
   TAnimationSequence d;
-  ASSERT_TRUE(ParseAnimationBinary(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), d, error));
+  d.folder = "anim/";
+  ASSERT_EQ(ParseBinary(bare, d), "ok");
+  EXPECT_FALSE(d.hasScript);
+  EXPECT_EQ(d.folder, "anim/") << "the folder belongs to the caller";
   // Finish is needed to fill in the default script for the 3 frames.
   d.Finish();
   EXPECT_EQ(d.script, DefaultAnimationScript(3));
 }
 
-TEST(AnimationBinary, DamagedFilesAreRefused) {
-  const std::string good = WriteAnimationBinary(Sample(), 2);
+TEST(AnimationBinary, KeepsASheetThatCameFromXml) {
+  TAnimationSequence fromXml = ParseXml(kXml);
+  ASSERT_EQ(fromXml.frames.size(), 3u);
+  // Version 2, because frame b has an alpha.
+  TAnimationSequence s;
+  ASSERT_EQ(ParseBinary(WriteAnimationBinary(fromXml, 2), s), "ok");
+  s.Finish();
+  EXPECT_EQ(s.frames, fromXml.frames) << "inherited values are stored with the frame";
+  EXPECT_EQ(WriteAnimationXml(s), WriteAnimationXml(fromXml));
+}
+
+TEST_P(AnimationBinaryVersions, ReaderFollowsTheDocumentedLayout) {
+  TAnimationSequence s;
+  ASSERT_EQ(ParseBinary(SampleBytes(GetParam()), s), "ok");
+  ExpectSample(s, GetParam());
+}
+
+TEST_P(AnimationBinaryVersions, WriterFollowsTheDocumentedLayout) {
+  const int version = GetParam();
+  EXPECT_EQ(DropIgnored(WriteAnimationBinary(Sample(), version), version),
+            DropIgnored(SampleBytes(version), version));
+}
+
+TEST_P(AnimationBinaryVersions, DamagedFilesAreRefused) {
+  const std::string good = WriteAnimationBinary(Sample(), GetParam());
   auto parse = [](const std::string& bytes) {
     TAnimationSequence s;
-    TString error;
-    bool ok = ParseAnimationBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s, error);
-    return ok ? TString("ok") : error;
+    return ParseBinary(bytes, s);
   };
   EXPECT_EQ(parse(good), "ok");
   // Every truncation fails, except those that only lose the optional script part whole.
@@ -249,6 +344,9 @@
   // Frame counts larger than the data can hold are refused before anything is allocated.
   size_t frms = good.find("FRMS");
   ASSERT_NE(frms, std::string::npos);
+  std::string wrongTag = good;
+  wrongTag.replace(frms, 4, "FRMX");
+  EXPECT_NE(parse(wrongTag), "ok") << "only the script part is optional";
   for (int32_t count : {-1, 4, 1 << 30, 0x7fffffff}) {
     std::string bytes = good;
     bytes.replace(frms + 4, 4, Le32(count));
@@ -263,4 +361,20 @@
   anchors.replace(hand - 16, 4, Le32(1000000));
   // A million anchors cannot fit in the remaining bytes, so the frame list reads as cut short.
   EXPECT_EQ(parse(anchors), "frame list cut short");
-}
+  anchors.replace(hand - 16, 4, Le32(-1));
+  EXPECT_NE(parse(anchors), "ok") << "negative anchor count";
+
+  // String lengths are checked in every part of the file, not only in the first.
+  const std::string strings[] = {"src.png", "sheet.png", "sheet_m.png", "f0", "hand", "f2", Sample().script};
+  for (const auto& text : strings) {
+    size_t at = good.find(LeString(text));
+    ASSERT_NE(at, std::string::npos) << text;
+    for (int32_t length : {-1, 0x7fffffff}) {
+      std::string bytes = good;
+      bytes.replace(at, 4, Le32(length));
+      EXPECT_NE(parse(bytes), "ok") << text << " with length " << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, AnimationBinaryVersions, testing::Values(1, 2));
